Saving the page "Ihre Daten" can replace a country that another window has just saved. If this window loaded the seller without a country and the field is still blank at save time, mergeFormIntoSeller puts "DE" over the other window's "AT", although nobody chose a country here. A blank country that was blank at the last load or save should count as untouched, so the saved country is kept and shown. If the merged record would be left without a country, it should get "DE", in the record and in the form. A country typed here must still win.

mergeFormIntoSeller exists so that two windows can save the seller page without undoing each other's work. It compares each seller slot in form.slots with asStored, which is the page as this window last loaded or saved it. Only a slot whose text differs is written to the freshly loaded seller record, and the final call to fillFormFromSeller makes the form show the merged result. The principle is sound, and the country code is the one slot that breaks it.

The cause is the order of two steps. The function first tests the country with trimControls and, if it is blank, assigns "DE" into the form. Only after that does the loop compare the form with asStored. By then the text is no longer what the control held, so a default that the program supplied looks like something the user typed. The present comment even states that an empty stored code that became "DE" counts as typed.

Take asStored with an empty country, a form whose country is still empty, and a record that now holds "AT" because another window saved it. Today the form's country becomes "DE", "DE" differs from "", and the record's "AT" is overwritten. The refill then shows "DE", so the loss looks like an ordinary value. Under the new code the blank text is compared as it stands, the slot counts as unchanged, the record keeps "AT", and the refill shows "AT".

This situation is easy to reach. A seller whose data has never been entered has no country, so two windows opened at that point both start with a blank one. The first to save a real country loses it as soon as the second saves anything on the page, for example a telephone number. The country decides part of the seller's address on the invoice, so a silent change from "AT" to "DE" matters more than a cosmetic difference.

The obvious fix is to move the default behind the loop and keep the plain comparison, but that introduces a new fault. Suppose asStored holds "DE", the user empties the field, and the record now holds "AT". Today the blank becomes "DE", equals asStored, and "AT" survives. With a plain comparison, "" differs from "DE", so the blank would be written and then turned into "DE" over the "AT". The comparison therefore has to know what a blank country means.

I also considered treating a blank as "DE" on both sides of the comparison. That handles the two cases above, but it makes a deliberate "DE" typed into a previously blank field look unchanged, and the user's choice would lose against the record's "AT". Today that choice wins, as it should, because the text really differs. So only a blank typed country needs a special rule, and every non-blank text keeps the exact comparison with asStored.

The rule lives in a small helper, changedInThisWindow, which takes the slot, the typed text and the stored text. For any slot other than kSlotOwnCountryCode, or for a country that is not blank, it returns typed != stored. For a blank country it reports a change only when the stored text is neither blank nor "DE". Emptying a stored "AT" therefore still counts as a decision made in this window, and it still ends as "DE" whatever the record holds by then.

With the decision made on the untouched text, the default can be applied after the loop, directly to seller.AdressIdentificationCode. This covers the cleared "AT", which the loop writes as a blank, and also the case where nobody has entered a country, which ends as "DE" as it does today. Because fillFormFromSeller runs afterwards, the form receives the same value without a second assignment.

Applying the default to the record closes a second gap. At present, if the form and asStored both hold "DE" and the loaded record has no country, the loop skips the slot and the refill leaves both record and form blank. After the change both end with "DE". The same holds for an untouched "AT" over a blank record: it now gives "DE" where it gave a blank before. I accept that because the merge promises the record's value for untouched fields, and a blank own country already falls back to "DE" in CheckOwnCountry.

storeFormIntoSeller needs no new behaviour. It has no older page to compare with, so defaulting in the form before copying is correct there. I only let it share the helper that replaces a blank country, so that the blank test and the value "DE" are defined once instead of twice. Blank keeps its present meaning: everything trimControls removes, so a field holding just spaces is treated like an empty one in both functions.

The signatures stay the same, and the order session, which passes its form, its stored slots and its seller record to the merge, needs no adjustment. The declaration's comment speaks of the default coming first, which is now loose about the timing though not about a blank ending as "DE". One thing still has to be checked: whether the editor itself writes the cleaned "DE" into the slot when the country field is validated. If it does, the merge receives a real "DE" and will treat it as typed, because it cannot tell the two apart.

Tests should pin the country cases as combinations of asStored, form and record. Blank, blank and "AT" must give "AT" in record and form, and a form holding a single space must give the same. "AT", blank and "CH" must give "DE", while "DE", blank and "AT" must give "AT". Blank, "DE" and "AT" must give "DE", since that was typed. Three blanks must give "DE", and so must "DE", "DE" and a blank record. One further case should change another field next to an untouched blank country, to show that the field is stored while the record's "AT" stays.

@@ -4,7 +4,10 @@
  * drive both directions, so fill and store always touch the same members for the same slots. The
  * auto sources reach the slots through SlotField, which lets TAutoFillSetup::Apply edit a slot's
  * string in place. The seller page is either stored whole or merged field by field against what
- * this window last saw.
+ * this window last saw. A blank country code of the seller stands for "DE". Storing the page whole
+ * puts "DE" into the form before copying; the merge first settles whose country counts and fills
+ * in "DE" only where the merged record is left without one, so the default never replaces a
+ * country that another window saved while this window left the field blank.
  */
 #include "session/form_values.h"
 
@@ -64,6 +67,10 @@
     {kSlotOwnContactName, &TSelfSetup::AdressName},
 }};
 
+// The country code that a blank one on the seller page stands for. Both seller functions that write
+// a record use it, so neither leaves the record or the form without a country.
+constexpr std::string_view kDefaultOwnCountry = "DE";
+
 // The order in which the load applies the auto sources.
 constexpr std::array<int, kAutoFieldCount> kAutoApplyOrder = {4, 3, 5, 6, 7, 8, 2, 9, 1, 0, 10};
 
@@ -87,6 +94,29 @@
     // "a/b c" keeps only a, b and c.
     return (c >= 1 && c <= 31) || c == ' ' ||
            std::string_view("\\?|><:/*\"").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool isBlankText(std::string_view text)
+{
+    // Blank means that trimming leaves nothing; for example, "" and "  " are both blank.
+    return trimControls(text).empty();
+}
+
+void defaultBlankCountry(std::string& country)
+{
+    if (isBlankText(country))
+        country = kDefaultOwnCountry;
+}
+
+// Whether this window changed the text of a seller slot since it last loaded or saved the page.
+// typed is the form's text before any default is filled in, stored the text of that load or save.
+bool changedInThisWindow(int slot, std::string_view typed, std::string_view stored)
+{
+    if (slot != kSlotOwnCountryCode || !isBlankText(typed))
+        return typed != stored;
+    // A blank country is a change only when it takes away a country other than the default: a
+    // cleared "AT" counts, but a field that was blank already, or a cleared "DE", does not.
+    return !isBlankText(stored) && stored != kDefaultOwnCountry;
 }
 
 } // namespace
@@ -160,27 +190,25 @@
 
 void storeFormIntoSeller(FormValues& form, TSelfSetup& seller)
 {
-    std::string& country = form.slots[kSlotOwnCountryCode];
     // Defaulting in the form first means the record and the form both end with "DE".
-    if (trimControls(country).empty())
-        country = "DE";
+    defaultBlankCountry(form.slots[kSlotOwnCountryCode]);
     for (const auto& [slot, member] : kSellerFields)
         seller.*member = form.slots[static_cast<std::size_t>(slot)];
 }
 
 void mergeFormIntoSeller(FormValues& form, const std::array<std::string, kFieldSlotCount>& asStored, TSelfSetup& seller)
 {
-    std::string& country = form.slots[kSlotOwnCountryCode];
-    if (trimControls(country).empty())
-        country = "DE";
     for (const auto& [slot, member] : kSellerFields) {
         const std::string& typed = form.slots[static_cast<std::size_t>(slot)];
         // Take stored IBAN A, typed A and record now B: the record keeps B, and the refill below
-        // shows B; typed C would put C on the record instead. The country defaulting runs first,
-        // so an empty stored code that became "DE" counts as typed.
-        if (typed != asStored[static_cast<std::size_t>(slot)])
+        // shows B; typed C would put C on the record instead. The country is compared before any
+        // defaulting, so one that was blank and still is leaves the record's country alone.
+        if (changedInThisWindow(slot, typed, asStored[static_cast<std::size_t>(slot)]))
             seller.*member = typed;
     }
+    // The record is blank here when this window cleared the country or when no window has entered
+    // one. Defaulting the record before the refill gives the form the same "DE".
+    defaultBlankCountry(seller.AdressIdentificationCode);
     fillFormFromSeller(seller, form);
 }
 
